The position input tests do not cover positions that keep arriving around the "move all targets" question. No test sends a second position while the question is still open, and the No case stops after the first position. Please cover both: the question must not come back, the reference must keep following, and a late Yes must place the objects beside the newest reference. A sender repeats its position while the user decides.

The No case in the tests receives one GGA sentence and checks three things: one box was shown, the object in slot 1 is still at latitude 54.1, and RefLat is 48.1173. It ends there. If No left the question armed, so that the next sentence asked again, this test would still pass. The declared behaviour is that an armed question is asked once, whatever the answer is, so the No case needs a following position as well.

The larger gap is the time between the question and its answer. QuestionHost already keeps a question open in its open vector until the test answers it, but what I want to pin down is a second position sentence arriving in that interval. The header of the position input code says that Yes uses the range and bearing from the reference as it was before the asking sentence, and applies them from the reference current at the answer. Those are two different references as soon as the asking sentence arrives, the second changes again with each further position, and mixing them up would put the whole scenario in the wrong place.

An example shows the difference. The reference starts at 54 north, 10 east, and the object in slot 1 is at 54.1 north, 10.2 east, which is 0.1 degrees of latitude further north. A GGA sentence moves the reference to 48.1173 and opens the question, then a GLL sentence moves it to about 49.274167. After Yes, the object belongs near 49.374167. Code that captured the GGA position for the answer would put it near 48.2173, more than one degree away, so a tolerance of 0.001 degrees separates the two clearly. For No, the same GLL sentence after the answer must leave the box count at 1 and the object at 54.1, while RefLat goes to about 49.274167.

I use the PositionInputTest fixture for the new case and point g.host at a local QuestionHost. The fixture's Receive then supplies the checksum and line end, and its constructor supplies the starting reference, so no setup has to be repeated. I leave the main timers out, because the order of the sentences and the answer is the subject here and the simulation tick would only add movement to account for. Putting a second sentence into the test with the late answer would be an alternative, but that would change the reference its expectations are built on.

Before the answer, the new case checks that there is one box, that the reference has already followed the second sentence and that the object has not moved. After Yes, it compares range and bearing with the values measured at the start, allowing 1 metre and 0.0001 radians for the round trip through the rhumb line calculation. It also checks the latitude directly. A last GGA sentence then confirms that the question stays away and that the object keeps its place once the answer is given.

@@ -203,6 +203,12 @@
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(g.AISObjects[1].Lat, 54.1);
     EXPECT_NEAR(g.RefLat, 48.1173, 1e-9);
+
+    // No is an answer too: the next position does not ask again.
+    Receive("$GPGLL,4916.45,N,12311.12,W,225444,A,A");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(g.AISObjects[1].Lat, 54.1);
+    EXPECT_NEAR(g.RefLat, 49.274167, 1e-6);
 }
 
 // A host whose questions stay open, while virtual time runs, until the
@@ -223,6 +229,35 @@
     }
     std::vector<std::function<void(int)>> open;
 };
+
+// The next position arrives before the user answers: it asks nothing, and
+// Yes puts the objects beside the reference as it is at the answer.
+TEST_F(PositionInputTest, YesAfterAFurtherPositionMovesTheObjectsToTheLatestReference) {
+    QuestionHost questions(&g.hub);
+    g.host = &questions;
+    g.AskMoveTargets = true;
+    g.AISObjects[1].Lat = 54.1;
+    g.AISObjects[1].Lon = 10.2;
+    Calc_RangeBearing(g, 1);
+    const double range = g.ObjRange[1], bearing = g.ObjBearing[1];
+    Receive("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    Receive("$GPGLL,4916.45,N,12311.12,W,225444,A,A");
+    EXPECT_EQ(questions.boxes.size(), 1u);
+    EXPECT_NEAR(g.RefLat, 49.274167, 1e-6);  // follows while the question is open
+    EXPECT_EQ(g.AISObjects[1].Lat, 54.1);    // waits for the answer
+    questions.Answer(vbYes);
+    EXPECT_NEAR(g.RefLat, 49.274167, 1e-6);
+    EXPECT_NEAR(g.AISObjects[1].Lat, 49.374167, 1e-3);
+    Calc_RangeBearing(g, 1);
+    EXPECT_NEAR(g.ObjRange[1], range, 1);
+    EXPECT_NEAR(g.ObjBearing[1], bearing, 1e-4);
+
+    // Once answered, a position moves the reference alone.
+    const double lat = g.AISObjects[1].Lat;
+    Receive("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(questions.boxes.size(), 1u);
+    EXPECT_EQ(g.AISObjects[1].Lat, lat);
+}
 
 // The user answers seconds after the question, while the simulation tick
 // measures every object from the new reference: Yes still moves the whole
